The registry back end's rules are scattered through TQvRegistry. ReadString and ReadInteger each repeat the checks for a missing handle, the name limit and the value limit. WriteString and StorePath test the handle again, and OpenStore has its own code to create the file. A change to one rule can easily miss a copy. The comments also claim that values over 255 characters are never written, although WriteString does write them. Please gather the registry rules in one place and make the comments true. Results, exceptions, file names and stored contents must stay exactly as they are.

The registry back end imitates a real registry on top of an INI file, so it has rules that plain INI access does not have. The handle may be missing, section and key names are limited to 255 characters, a longer value reads as the default, and write failures are swallowed. Today each member function applies these rules for itself, inside its own `case beRegistry`.

The two reads show the cost best. ReadString and ReadInteger both test `m_regOpen` and `regNameOk`, both call `m_ini.value` with a `found` flag, and both compare the size with `kRegMaxLength`. They even phrase the last test in opposite ways: one accepts when `found && v.size() <= kRegMaxLength`, the other rejects when `!found || v.size() > kRegMaxLength`. The two tests are equivalent, but a reader has to work that out, and a later change to the limit logic has to be made twice.

The handle test appears again in StorePath and WriteString, and OpenStore contains the code that decides whether the handle exists at all. That code sets `m_regOpen` from `isFile()`, then possibly overwrites it in a `try` block. It is correct, but it mixes the choice of back end with the question of whether one particular path is usable.

There is also a comment that does not match the code. The text above `kRegMaxLength` says that anything longer is never written, and the comment at the top of the file says that the back end rejects long values. WriteString checks only the handle and the names before it calls `m_ini.writeString`, so a value of 300 characters goes to the file and then reads back as the default.

I want one small class in the anonymous namespace, `RegistryBackEnd`, that owns these rules. It is constructed from `m_ini` and `m_regOpen` for a single call and offers the path, the two reads and the write. The lookup is shared: a private `value` returns a `std::optional<QString>` that is empty whenever the caller should get the default. The string read becomes `value_or(def)`, and the integer read passes a present text to `StrToInt`.

The class is only a view, because the state has to stay where it is. `m_ini` and `m_regOpen` are declared in the header and setters close the store through them, so moving them into a new object would mean changing the class declaration for no gain. Copying the `IniFile` per call is cheap, since its only data member is the path, and a write through the copy goes to the same file.

I considered a matching class for the INI side and decided against it. In both reads the `beIni` case is already a single return statement that delegates to `qv::IniFile` or `ParseIniInteger`, so a wrapper would add names without taking any repetition away. A virtual interface with two implementations would be heavier still, because there are only two back ends and the switch on `m_kind` reads well once each case is short.

Another option was to make the registry `ReadInteger` call `ReadString` with an empty default, as the INI case does. That would be wrong here. An empty string goes to `StrToInt`, which throws, so a missing key would raise EConversionError instead of giving the default. The optional keeps a missing entry separate from an entry whose text is empty, and that separation has to survive.

Some inputs make this concrete. Take a key stored as `42`: the present code finds it, sees two characters and returns 42, and the new lookup returns the same text, which `StrToInt` turns into 42. With `0x10` stored, both raise EConversionError, because the registry path is strict about decimal. With the key missing and a default of 8, the present code returns 8 because `found` is false, and the new code returns 8 because the optional is empty.

The limit behaves the same at its edge. A stored value of 255 characters passes `v.size() <= kRegMaxLength` now and is not greater than the limit in the new lookup, so it is returned whole. At 256 characters both versions give the default, for the string read and for the integer read. In the integer case that means no exception, even if the long text is not a number.

For writes I keep the long value going to the file and correct the comments instead. Refusing it would look tidier, but it changes what a caller observes: if a short value is already stored, a refused write would leave that old value readable, while today the next read gives the default. The header also describes the limit in terms of a stored value that reads as the default, so the code is the side to trust.

Opening the file moves into a static `ensureFile`. If the path exists, the answer is whether it is a regular file, so a directory still leaves the store without a handle. If it does not exist, an empty file is written and success means true, while `EFileError` means false. These are the same three outcomes as before, and OpenStore assigns the result to `m_regOpen` in one statement. The store still gets its `m_kind` afterwards, even without a handle, so writes in that state remain silent instead of raising the error for a closed store.

The write keeps its narrow `catch` of ESettingsError, which means an exception of any other type still escapes. The check for the handle and both name lengths becomes one predicate, `reachable`, used by the lookup and by the write, so the two directions cannot drift apart on which names are allowed. The only new include is `<optional>`.

Since nothing should change for callers, the tests should fix the current behaviour of the registry back end. Useful cases are values of 255 and 256 characters through both reads, a 256-character key that is neither read nor written, and a short value overwritten by a long one that then reads as the default. I would also check that a missing integer key gives the default while an empty stored value raises EConversionError, and that a directory in place of the file gives an empty StorePath and silent writes.

@@ -3,8 +3,10 @@
  * finds the file named by IniName in the settings directory again on every call. The registry back
  * end is a per-company-and-app INI file reached through m_ini. Every setter closes the store, so
  * OpenStore must follow any change. While closed, reads give the default and writes raise
- * ESettingsError. The registry back end rejects names or values over 255 characters and ignores
- * write failures, while INI writes report them.
+ * ESettingsError. The registry back end rejects names over 255 characters, reads a value over 255
+ * characters as the default and ignores write failures, while INI writes report them.
+ * RegistryBackEnd holds the rules of the registry back end; TQvRegistry keeps its state and picks
+ * the back end by m_kind.
  */
 #include "registry.h"
 
@@ -15,15 +17,80 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 
-// Longest section, key or value the registry back end accepts; anything longer reads as the
-// default and is never written.
+// Longest section, key or value the registry back end reads; anything longer reads as the default.
+// Longer names are not written either, but a longer value is: it replaces the old one in the file.
 constexpr int kRegMaxLength = 255;
 
-bool regNameOk(const QString &section, const QString &key) {
-  return section.size() <= kRegMaxLength && key.size() <= kRegMaxLength;
-}
+// The registry back end over the file bound by OpenStore: its limits, its missing handle and its
+// silent writes are handled here. An object is a view made for one call; the state stays in
+// TQvRegistry.
+class RegistryBackEnd {
+public:
+  // `open` is what ensureFile gave for the file. Without a handle every read gives the default and
+  // writes do nothing.
+  RegistryBackEnd(const qv::IniFile &file, bool open) : m_file(file), m_open(open) {}
+
+  // Whether `path` can serve as the store. Opening the key creates it when missing; a directory at
+  // that path, or a file that cannot be created, gives false.
+  static bool ensureFile(const QString &path) {
+    const QFileInfo fi(path);
+    if (fi.exists())
+      return fi.isFile();
+    try {
+      qv::SaveFile::writeFile(path, QByteArrayView());
+      return true;
+    } catch (const qv::EFileError &) {
+      return false;
+    }
+  }
+
+  QString path() const { return m_open ? m_file.path() : QString(); }
+
+  QString readString(const QString &section, const QString &key, const QString &def) const {
+    return value(section, key).value_or(def);
+  }
+
+  // Strict: text that is not decimal, hexadecimal included, raises EConversionError to the caller.
+  int readInteger(const QString &section, const QString &key, int def) const {
+    const std::optional<QString> v = value(section, key);
+    return v ? TQvRegistry::StrToInt(*v) : def;
+  }
+
+  void writeString(const QString &section, const QString &key, const QString &value) {
+    if (!reachable(section, key))
+      return;
+    try {
+      m_file.writeString(section, key, value);
+    } catch (const ESettingsError &) {
+      // registry writes never report failure
+    }
+  }
+
+private:
+  // Whether entries of these names can be read and written at all.
+  bool reachable(const QString &section, const QString &key) const {
+    return m_open && section.size() <= kRegMaxLength && key.size() <= kRegMaxLength;
+  }
+
+  // The stored text, or nothing when the caller should get its default. An over-long value counts
+  // as missing and is not cut; an empty value is a value.
+  std::optional<QString> value(const QString &section, const QString &key) const {
+    if (!reachable(section, key))
+      return std::nullopt;
+    bool found = false;
+    const QString v = m_file.value(section, key, &found);
+    if (!found || v.size() > kRegMaxLength)
+      return std::nullopt;
+    return v;
+  }
+
+  qv::IniFile m_file;
+  bool m_open;
+};
 
 // The file holding the registry back end of "<Company>\<App>".
 QString registryFileName(const QString &company, const QString &app) {
@@ -96,20 +163,8 @@
     m_ini = qv::IniFile();
   } else {
     m_ini = qv::IniFile::inConfigDir(registryFileName(m_company, m_app));
-    // Opening the key creates it when missing; an unusable location leaves
-    // the store without a handle.
-    const QFileInfo fi(m_ini.path());
-    // The handle counts as open only for a regular file, or for one just created empty; a
-    // directory at that path leaves it closed.
-    m_regOpen = fi.isFile();
-    if (!fi.exists()) {
-      try {
-        qv::SaveFile::writeFile(m_ini.path(), QByteArrayView());
-        m_regOpen = true;
-      } catch (const qv::EFileError &) {
-        m_regOpen = false;
-      }
-    }
+    // An unusable location leaves the store without a handle.
+    m_regOpen = RegistryBackEnd::ensureFile(m_ini.path());
   }
   m_kind = kind;
 }
@@ -125,7 +180,7 @@
   case beIni:
     return qv::IniFile::inConfigDir(m_iniName).path();
   case beRegistry:
-    return m_regOpen ? m_ini.path() : QString();
+    return RegistryBackEnd(m_ini, m_regOpen).path();
   default:
     return QString();
   }
@@ -135,14 +190,8 @@
   switch (m_kind) {
   case beIni:
     return qv::IniFile::inConfigDir(m_iniName).readString(section, key, def);
-  case beRegistry: {
-    if (!m_regOpen || !regNameOk(section, key))
-      return def;
-    bool found = false;
-    const QString v = m_ini.value(section, key, &found);
-    // An over-long value yields the default, not a cut value.
-    return (found && v.size() <= kRegMaxLength) ? v : def;
-  }
+  case beRegistry:
+    return RegistryBackEnd(m_ini, m_regOpen).readString(section, key, def);
   default:
     return def;
   }
@@ -195,17 +244,8 @@
   case beIni:
     // A missing key reads as "", which fails StrToInt and so gives def.
     return ParseIniInteger(ReadString(section, key, QString()), def);
-  case beRegistry: {
-    if (!m_regOpen || !regNameOk(section, key))
-      return def;
-    bool found = false;
-    const QString v = m_ini.value(section, key, &found);
-    if (!found || v.size() > kRegMaxLength)
-      return def;
-    // Strict here: text that is not decimal, hexadecimal included, raises EConversionError to the
-    // caller.
-    return StrToInt(v);
-  }
+  case beRegistry:
+    return RegistryBackEnd(m_ini, m_regOpen).readInteger(section, key, def);
   default:
     return def;
   }
@@ -224,13 +264,7 @@
     return;
   }
   case beRegistry:
-    if (!m_regOpen || !regNameOk(section, key))
-      return;
-    try {
-      m_ini.writeString(section, key, value);
-    } catch (const ESettingsError &) {
-      // registry writes never report failure
-    }
+    RegistryBackEnd(m_ini, m_regOpen).writeString(section, key, value);
     return;
   default:
     // Unlike reads, writing to a closed store is an error.
